The idle memory tests never cover a fresh engine that fails to start. Pin down that settling passes the failure on and leaves nothing pending, and that the next command finding the memory still held gets its fresh engine. Otherwise a regression there goes unnoticed.

The fake engine's `renew` always succeeds: it sets `memory` to `fresh` and writes "renew" into `done`. The only refusal a test can set up is `renewable = false`, which makes `mayRenew` return false, so `renew` is not meant to be called at all. A renewal that begins and then fails is a different case. `IdleMemory::settle` is documented to fail as `Engine::renew` does, with nothing pending, and the fake has no way to put that promise to the test.

I give the fake a `failing` switch, off by default, so an engine that does not set it behaves as it does now. With it on, `renew` throws `std::runtime_error` before it touches `memory` or `done`. That order matters: a failed start gives no memory back, and "renew" in the journal keeps meaning that a fresh engine really started. Reusing `renewable` would not do, because it describes an engine that declines beforehand. Throwing the exception needs `<stdexcept>`.

The test starts from `started`, 100 MB, and weighs a render that leaves the engine at `started + IdleMemory::reclaimable + 1`, one byte past the 32 MB it may keep. Under the present fake, settling there renews and brings `memory` down to 100 MB. With `failing` set, `settle` should throw and `pending` should then be false, so an idle worker does not keep retrying a failed start by itself. `memory` stays one byte over the allowance.

The second half clears `failing` and weighs another render with the same memory before and after. No fresh engine started, so growth should still be counted from 100 MB and the renewal should be wanted again, giving "renew, release a, drop, trim". This would catch an implementation that took the failed engine's memory as the new baseline. I clear `done` before the retry and assert nothing about what else `settle` did before throwing, because its contract does not specify that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,15 @@
     // What a fresh engine holds.
     std::uint64_t fresh = started;
     bool renewable = true;
+    // Whether a fresh engine fails to start.
+    bool failing = false;
     std::vector<std::string> open;
     std::vector<std::string> done;
 
     std::uint64_t memorySize() const override { return memory; }
     bool mayRenew() const override { return renewable; }
     void renew() override {
+        if (failing) throw std::runtime_error("no fresh engine");
         memory = fresh;
         done.push_back("renew");
     }
@@ -123,5 +127,26 @@
     }
 }
 
+// A fresh engine that fails to start leaves nothing pending; the next command that finds the memory still
+// there wants one again.
+TEST(IdleMemory, LeavesNothingPendingWhereAFreshEngineFails) {
+    FakeEngine engine;
+    engine.open = {"a"};
+    engine.memory = started + IdleMemory::reclaimable + 1;
+    engine.failing = true;
+    IdleMemory memory;
+    memory.start(started);
+    memory.weigh(CommandMethod::renderPage, started, engine.memory, true);
+    EXPECT_THROW(memory.settle(engine), std::runtime_error);
+    EXPECT_FALSE(memory.pending());
+
+    engine.failing = false;
+    engine.done.clear();
+    memory.weigh(CommandMethod::renderPage, engine.memory, engine.memory, true);
+    ASSERT_TRUE(memory.pending());
+    memory.settle(engine);
+    EXPECT_EQ(engine.journal(), "renew, release a, drop, trim");
+}
+
 }  // namespace
 }  // namespace kivo
